When the host program crashes or exits early, HostProgram's waits for its main window and for text on its standard output or error still run to their full timeout. A test that has already lost its host therefore stalls for up to a minute, and its failure does not say how the host ended.

These waits should give up once the host has ended, while still counting what it wrote before ending. When that leaves a wait unfulfilled, the test's standard error should state the host's exit status and what was being waited for. Waits on a running host should behave as before.

waitForErr and waitForOut both poll with waitFor until occurrences finds the text count times, and mainWindow hands the whole wait to desktop_.waitForWindow. The text waits look only at the captured output, and the window wait is given a pid, a title pattern and a timeout. Neither asks whether the process behind them is still alive. If the host has died, the condition can no longer become true, yet the polling goes on until timeoutMs is used up.

The cost is real because the timeouts are generous: 30000 ms by default for text, 20000 ms for the main window and 60000 ms for waitUntilReady. Window tests begin with waitUntilReady, which probably calls mainWindow first, so a host that cannot start costs a full minute per test. The failure is also hard to read. Tests print host.err() when an assertion fails, but a process killed by a signal may leave nothing there, so a crash looks the same as a slow machine.

The child process object already offers what I need. running() tells whether the host is alive, and waitExit gives its exit status, with 128 plus the signal number when a signal ended it. The status is kept once the child is reaped, so a test that later calls waitExit through process() should still get its answer. The three waits are const members, but child_ is a unique_ptr, so dereferencing it there still yields a non-const Child and the public interface can stay as it is.

I want one helper, waitWhileRunning, rather than the same check written three times. It wraps waitFor, so the polling interval and the timeout handling remain in one place. Changing waitFor itself would be wrong, because it takes any condition and knows nothing of a host. I also prefer a plain line on std::cerr to a recorded test failure: a false result is a legitimate answer that a test may expect, and the helper should not decide that the test has failed.

The order inside each poll matters. If I looked at the text first and asked running() afterwards, the host could write its last line and exit between the two steps, and the wait would report false although the text is in the file. So I ask running() first and evaluate the condition second. Once running() is false, everything the host itself wrote is already in its output file, and the look that follows is conclusive. A host that prints the expected line and exits at once still gives true, without any message.

mainWindow needs some care, because I do not want to choose among several matching windows differently from waitForWindow. The helper therefore only waits until desktop_.windows returns a match for the title pattern, and waitForWindow then picks the window as it does now. The price is one more window query on success. If the window disappears between the two calls, the second call can wait up to timeoutMs again, which I accept for such a narrow gap.

Take waitForErr("ui: ready", 60000) on a host that has been ended by signal 11 without writing that text. Today it returns false after about 60 seconds and prints nothing. With the helper, the first poll finds the host ended and the text absent, so it returns false at once and prints that the host has ended with exit status 139 without 1 x "ui: ready" on its standard error. If the text is in the file, both versions return true on the first look. If the host is alive but silent, both return false after the timeout, and no message appears because ended is still false.

A test should pin down three cases: a host that exits without the text makes the wait return false well before its timeout, text written just before the exit is still found, and a running host is given the full timeout. The message should count what was asked for, since callers may pass a count above 1 and the text may have appeared fewer times than that. If waitExit yields no status, the message says unknown instead of dereferencing an empty optional.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iostream>
+#include <optional>
 
 namespace desktop {
 
@@ -19,6 +22,26 @@
     } catch (const std::exception &) {
         return ""; // not created yet
     }
+}
+
+// Waits as waitFor does, but no longer than the host runs: once it has ended, one last look
+// decides. When that look fails too, the test's standard error tells how the host ended and what
+// it was waited for, which the host's own trace cannot say.
+bool waitWhileRunning(Child &host, const std::string &what, const std::function<bool()> &done,
+                      int timeoutMs) {
+    bool held = false, ended = false;
+    auto look = [&] {
+        ended = !host.running(); // asked first, so that the look sees all the host has written
+        held = done();
+        return held || ended;
+    };
+    waitFor(look, timeoutMs);
+    if (!held && ended) {
+        std::optional<int> status = host.waitExit(0);
+        std::cerr << "the host has ended (exit status " << (status ? std::to_string(*status) : "unknown")
+                  << ") without " << what << "\n";
+    }
+    return held;
 }
 
 // Types path into the file dialog that has the focus until its name field holds it, as a person
@@ -128,15 +151,23 @@
 }
 
 bool HostProgram::waitForErr(const std::string &text, int timeoutMs, int count) const {
-    return waitFor([&] { return occurrences(err(), text) >= count; }, timeoutMs);
+    const std::string what = std::to_string(count) + " x \"" + text + "\" on its standard error";
+    return waitWhileRunning(
+        *child_, what, [&] { return occurrences(err(), text) >= count; }, timeoutMs);
 }
 
 bool HostProgram::waitForOut(const std::string &text, int timeoutMs, int count) const {
-    return waitFor([&] { return occurrences(out(), text) >= count; }, timeoutMs);
+    const std::string what = std::to_string(count) + " x \"" + text + "\" on its standard output";
+    return waitWhileRunning(
+        *child_, what, [&] { return occurrences(out(), text) >= count; }, timeoutMs);
 }
 
 WindowId HostProgram::mainWindow(int timeoutMs) const {
-    return desktop_.waitForWindow(pid(), "^Quarry host", timeoutMs);
+    const std::string title = "^Quarry host";
+    auto shown = [&] { return !desktop_.windows(pid(), title).empty(); };
+    if (!waitWhileRunning(*child_, "its main window", shown, timeoutMs))
+        return 0;
+    return desktop_.waitForWindow(pid(), title, timeoutMs);
 }
 
 WindowId HostProgram::waitUntilReady(int timeoutMs) const {
